The save-mode dialog gives no trace of what it does. When the operator's click can't be stored in the settings file, the failure is dropped silently, and the next bill simply starts with the old choice. Nor can anyone tell afterwards which stored text led to the initial selection, whether the opener forced a mode, or how the dialog was closed. Please make the dialog report failed writes and questionable requests (surplus amounts, values that are not finite, contradictory forced modes) as warnings. Ordinary use should be traceable on demand but quiet by default, and no bill figures should be logged. Behaviour on screen must not change.

The real gap is in the `remember` lambda. It builds a temporary `core::IniFile`, calls `writeString` and discards the result, although `writeString` is declared to return false when the file could not be written. On a workstation where SysSetup.ini can't be written, the operator's click therefore works for the current bill and is lost for the next one, and nothing records why.

Take a stored "False" and an operator who clicks 临时保存 while the file is read-only. Under the present lines, `writeString` returns false, the result is dropped, and the next dialog reads "False" and selects direct settlement again. Under the new lines the selection is the same in both dialogs, but the click also produces a warning with the value "True" and the full path of the file. The path matters because the settings folder may be the program folder, the user's configuration folder or one given on the command line.

I only report the failure and don't show a message box. The click is still valid for the bill at hand, and interrupting the operator over a lost preference would change the dialog's behaviour for a problem that only an administrator can fix. To have the path available for the message, the lambda now keeps the `IniFile` in a local variable instead of using a temporary.

The read side has a different difficulty. A missing value and a stored "False" select the same button, because the default passed to `readBool` is false. Someone asking why settlement was offered can't tell these cases apart from the result alone. So I log the raw text from `readString` next to the mode it leads to. With no stored value, the trace shows an empty pair of quotes and "settle"; with "False" stored, it shows that text and "settle".

I considered a warning for stored text other than "True" or "False", since the dialog writes just those two. However, `readBool` probably accepts other spellings, such as 1 and 0, and an older settings file may well contain them. A warning on a value that is read correctly would mislead, so the raw text stays in the debug trace and the reader can judge it there.

For the output itself I use a Qt logging category, `client.pickers.hint`, because the file is already Qt throughout and a category can be switched on without a new setting. Its default threshold is `QtWarningMsg`, so warnings appear as they are and the debug lines stay silent until a logging rule enables them. The extra `readString` is a second read of the file, which is why it sits behind `isDebugEnabled()`; in a normal run the constructor still reads the value once.

In `setRequest` the loop stops at whichever list is shorter, and the comment above it says that entries past the fifth are ignored. With six amounts, the present lines fill five fields and drop the sixth without a word. The new lines fill the same five fields and warn once for the sixth, giving its position and caption. A caption is enough to find the opener that built the request, and the value is left out on purpose. A shorter list is legitimate and stays free of warnings, so a request with three amounts adds just the debug line with its count.

A value that is not finite is the second questionable input. `QString::number` turns NaN into "nan", and the present lines put that text in the field where the operator expects an amount such as "12.50". I keep the displayed text, because replacing it with zero would hide a wrong calculation behind a plausible figure. The new lines add a warning with the position, the label's text and the value. Since the caption has already been applied at that point, the label's text is the wording the operator sees.

This is the one case where a value from the request reaches the log, and it is NaN or infinity, so it says nothing about the bill. Ordinary figures stay out of both the warnings and the trace. Bill amounts are business data, and a diagnostic log tends to be copied around more freely than the settings file.

The forced mode needs two messages of different weight. If it differs from the current selection, that is normal use, and a debug line says which mode it replaces. It can be a contradiction, though, when `setRequest` runs twice on one dialog. The first call forces Temporary and disables `RadioButton2`; a second call that forces Settle checks `RadioButton2` and disables `RadioButton1`, and nothing in this branch enables a button again. Both options are then greyed out.

I don't re-enable anything in that case, since the selection is still the one forced last and changing the enabled state would alter what is on screen. The new lines test whether the button about to be checked is already disabled, and they warn if so. Forcing the same mode twice finds that button enabled and stays quiet. The comparison with the current selection has to come before `setChecked`, because afterwards the replaced mode is gone.

For the end of the dialog I connect to `QDialog::finished` rather than logging inside the two lambdas given to `kit::toolButtons`. `accept()` and `reject()` both lead to that signal, and so does the window's close box, which the button lambdas would miss. The trace then has one line with the outcome and the selected mode. On a cancel the mode is still worth having, because the click has already been stored by then.

None of this alters what callers get. `setRequest` keeps its signature, fields and buttons receive the same states in the same order, and the stored section, key and the texts "True" and "False" are as before. The connection still uses `clicked`, so a forced mode is not written to the file. Two comments need attention: the one above `setRequest` must say that surplus entries are reported, and the opening comment should name the category and how to enable it, otherwise nobody would find the trace.

A test should point the settings at a place that can't be written, click `RadioButton1`, and expect one warning while the mode is still Temporary. Another should pass six amounts and check that the first five fields are filled and that the warning names the sixth caption. NaN should leave "nan" in its field with one warning. Forcing Temporary and then Settle should warn, whereas one forced mode on a fresh dialog should not.

@@ -4,6 +4,10 @@
  * may force a mode over it, so it has to run before the dialog is shown. The two radio buttons
  * hold the choice, and mode() reads it straight from them. A click on either one is written to the
  * ini file at once, without waiting for OK.
+ *
+ * Diagnostics go to the logging category client.pickers.hint. Warnings appear by default; the
+ * trace of an ordinary use needs QT_LOGGING_RULES="client.pickers.hint.debug=true". The figures of
+ * a bill are not logged.
  */
 #include "pickers/TF_Hint.h"
 
@@ -14,9 +18,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +32,15 @@
 // choice unreachable, and the default applies again.
 constexpr char16_t iniSection[] = u"F_Hint";
 constexpr char16_t iniKey[] = u"RadioButton1";
+
+// The threshold keeps the debug lines off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcHint, "client.pickers.hint", QtWarningMsg)
+
+// The mode as the log names it.
+const char *modeName(pickers::SaveMode mode)
+{
+    return mode == pickers::SaveMode::Temporary ? "temporary" : "settle";
+}
 
 QLabel *note(const QString &text, QWidget *parent)
 {
@@ -80,14 +95,28 @@
     modeRows->addWidget(note(u"的单据将不能被修改。"_s, modes));
 
     // Without a stored value the read gives false, so direct settlement is selected on first use.
+    const core::IniFile settings(u"SysSetup.ini"_s);
     const bool temporary =
-        core::IniFile(u"SysSetup.ini"_s).readBool(QString::fromUtf16(iniSection), QString::fromUtf16(iniKey), false);
+        settings.readBool(QString::fromUtf16(iniSection), QString::fromUtf16(iniKey), false);
     (temporary ? RadioButton1 : RadioButton2)->setChecked(true);
+    if (lcHint().isDebugEnabled()) {
+        // A missing value and a stored "False" select the same button, so the raw text is logged
+        // beside the mode it leads to. A missing value shows as "".
+        const QString stored = settings.readString(QString::fromUtf16(iniSection), QString::fromUtf16(iniKey));
+        qCDebug(lcHint) << "stored choice" << stored << "in" << settings.path() << "selects" << modeName(mode());
+    }
     // Only the operator's own click is remembered, not an option the opener forces.
     const auto remember = [](bool temporary) {
-        core::IniFile(u"SysSetup.ini"_s)
-            .writeString(QString::fromUtf16(iniSection), QString::fromUtf16(iniKey),
-                         temporary ? u"True"_s : u"False"_s);
+        core::IniFile ini(u"SysSetup.ini"_s);
+        const QString value = temporary ? u"True"_s : u"False"_s;
+        // After a failed write the click still counts for this bill, so the operator isn't
+        // interrupted; only the next dialog starts from the earlier choice.
+        if (!ini.writeString(QString::fromUtf16(iniSection), QString::fromUtf16(iniKey), value)) {
+            qCWarning(lcHint) << "choice" << value << "could not be written to" << ini.path()
+                              << "- the next bill starts from the earlier choice";
+        } else {
+            qCDebug(lcHint) << "choice" << value << "written to" << ini.path();
+        }
     };
     // clicked isn't emitted by setChecked, whereas toggled would be; with toggled, a mode forced
     // in setRequest would overwrite the operator's stored choice.
@@ -100,6 +129,13 @@
                                                        });
     Button1 = tools.buttons[0];
     Button2 = tools.buttons[1];
+    // finished follows the buttons, their keys and the window's close box alike. The mode is logged
+    // on a cancel too, because a click has been stored by then.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcHint) << (result == QDialog::Accepted ? "confirmed" : "cancelled") << "with mode"
+                        << modeName(mode()) << "selected";
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(amounts);
     layout->addWidget(modes);
@@ -107,11 +143,18 @@
 }
 
 // Amounts are matched to the fields by position. A shorter list leaves the remaining fields at
-// "0.00", and entries past the fifth are ignored.
+// "0.00". Entries past the fifth have no field and are only reported in the log.
 void TF_Hint::setRequest(const pickers::SaveModeRequest &request)
 {
     const QList<std::pair<QLabel *, QLineEdit *>> fields = {
         {Label1, AdvEdit1}, {Label2, AdvEdit2}, {Label3, AdvEdit3}, {Label4, AdvEdit4}, {Label5, AdvEdit5}};
+    qCDebug(lcHint) << "request with" << request.amounts.size() << "amounts, forced mode"
+                    << (request.forced ? modeName(*request.forced) : "none");
+    // The caption is enough to find the opener; the value stays out of the log.
+    for (qsizetype i = fields.size(); i < request.amounts.size(); ++i) {
+        qCWarning(lcHint) << "no field for amount" << i + 1 << request.amounts[i].caption
+                          << "- the operator doesn't see it";
+    }
     for (int i = 0; i < fields.size() && i < request.amounts.size(); ++i) {
         // An empty caption keeps the constructor's wording, so a request names only the labels
         // that differ for its bill.
@@ -120,12 +163,28 @@
         }
         // Fixed notation with two decimals: 12.5 shows as "12.50".
         fields[i].second->setText(QString::number(request.amounts[i].value, 'f', 2));
+        // NaN and infinity stay on screen as "nan" and "inf"; a zero in their place would hide the
+        // opener's wrong calculation.
+        if (!qIsFinite(request.amounts[i].value)) {
+            qCWarning(lcHint) << "amount" << i + 1 << fields[i].first->text() << "is not a finite number:"
+                              << request.amounts[i].value;
+        }
     }
     if (request.forced) {
         // Selects the forced mode and disables the other button, so the operator sees both options
         // but can't switch.
         const bool temporary = *request.forced == pickers::SaveMode::Temporary;
-        (temporary ? RadioButton1 : RadioButton2)->setChecked(true);
+        QRadioButton *forced = temporary ? RadioButton1 : RadioButton2;
+        // Both checks need the state before this request takes effect. A disabled button here means
+        // that an earlier request forced the other mode, and nothing enables it again.
+        if (!forced->isEnabled()) {
+            qCWarning(lcHint) << "mode" << modeName(*request.forced)
+                              << "forced after the other one; both options are disabled now";
+        }
+        if (!forced->isChecked()) {
+            qCDebug(lcHint) << "forced mode" << modeName(*request.forced) << "replaces" << modeName(mode());
+        }
+        forced->setChecked(true);
         (temporary ? RadioButton2 : RadioButton1)->setEnabled(false);
     }
 }
